After Insert writes a contact to the log, the rest of the program's bookkeeping can disagree with the line on disk. The chapters-worked list takes the Chapter box as typed, even where the log cuts it to three characters. The chapter set and the counters follow whatever band and mode the choosers show at that later moment, not those that were logged. If reading the log back fails, the record count leaves out the contact. All of these should follow the contact as it was logged, so that totals and lists match the log without a recount.

logContact fills record_ from the boxes, appends it to the log, and then does the bookkeeping: the chapters-worked file and list, the counters, and the reading back of the log. The record is the only thing that says what went to disk. Yet appendChapterWorked and countLoggedContact go back to the window for the mode, the band and part of the chapter. The cause of the problem is that one contact is read from two sources at different times.

The simplest case needs no unusual timing. Suppose the Chapter box holds "1234". The chapter field of a QsoRecord is three characters wide, so the record, the log line and the line in the chapters-worked file all hold "123". appendChapterWorked then adds win_.text(Control::txtChapter) to the list, which is "1234". With record_.chapter the list receives "123", the same text as the file. For a chapter of exactly three characters, such as "123", both readings give the same list item.

The second case depends on when the choosers are read. Between the append and the counting, a failed write to the chapters-worked file opens a modal notice, and CursorSet moves the cursor. The window passes news from the rig to its own thread, and band and mode follow the radio while it is connected, so a chooser can probably change while a notice is open. Moving the cursor also makes the box that is left run its lost-focus handler, and the mode chooser has one too.

Take a contact logged on band "20" in mode "CW" whose chapters-worked write fails. While the notice is open, the radio goes to a voice mode and the chooser changes to "PHN". The log line says CW, but countLoggedContact now reads "PHN" and adds the contact to the phone cell and the phone total. The counters then disagree with the log until something rebuilds them. When the record is read instead, countContact receives "20 " and "CW ", and the contact lands in the CW row whatever the chooser shows by then.

The padding in those values deserves attention. QsoRecord fills its fixed fields with blanks, so mode CW is stored as "CW " and band 20 as "20 ". countContact is documented as taking three-character codes, so the fitted fields suit it as they are. chapterSetOf has been given the chooser's text so far, which has no padding, and it probably compares that text exactly. I therefore trim the record's mode before the lookup, in a small helper whose comment says why.

The third case is the record count. DisplayLog sets recordCount_ from the log it reads back, and logContact catches the error when that read fails. With 41 contacts logged and a 42nd appended successfully, a failed read leaves recordCount_ at 41 although the log holds 42. The keying code reads recordCount_ as well, so the stale number does not stay inside this function. I increment the count as soon as the append returns. A successful DisplayLog then overwrites it with the number that the file really holds, so nothing is counted twice.

The same point in the function is also the right one to set record_. At present it is assigned before appendToLog, so after a failed append it describes a contact that is not in the log. I build the contact as a local constant, append that, and assign record_ only on success. A failed append then leaves both record_ and recordCount_ as they were, which fits the existing promise that nothing is counted and Insert can simply be pressed again.

I considered passing the band and mode into the two member functions as arguments. That would change their declarations in the class for no real gain, because record_ is already a member and already holds both values. Copying the chooser texts into locals would cure the timing but would keep a second source beside the record. Reading the record removes that second source, and it handles the overlong chapter by the same means.

One ordering detail has to change with this. countLoggedContact now depends on record_, and CursorSet runs focus handlers that I would otherwise have to check one by one for writes to record_. I count the contact first and move the cursor afterwards. The only difference an operator could meet is that an overflow notice opens before the cursor has moved, not after. The cursor still ends in the same box, and the log is still read back last.

The construction of the record moves into a helper that also applies the bonus comment for chapter "600". This is what allows the contact in logContact to be a constant: the override happens before the value is handed over, and nothing can adjust the contact between the append and the bookkeeping. The fields, their order and the override itself stay the same, so the line written to the log does not change.

Some behaviour must stay put. A mode without a chapter set, or N_ other than 1, still adds nothing to the file or the list. A failed chapters-worked write is still reported, and the list and the total still show the chapter. The cap of 32767 on the chapter total remains, and a contact that overflows several counters still gives one message. Two comments need more words, because they explain where recordCount_ and record_ come from and should now also say what they hold when the read fails.

Tests should pin down the three disagreements separately. One logs a contact with "1234" in the Chapter box and expects "123" in the list. One changes the mode chooser from inside the notice for a failed chapters-worked write and expects the count in the logged mode. One lets the append succeed and the read-back fail, and expects recordCount() to rise by one. A failed append should leave recordCount() unchanged, and an ordinary contact should give the same list, counters and record count as before.

@@ -21,6 +21,23 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kYellow{255, 255, 0};
 
+// The boxes as the record they log, each fixed field cut or padded to its width.
+QsoRecord recordOfEntry(const Window& win) {
+    QsoRecord record = QsoRecord::fromFields(
+        {win.text(Control::txtCallsign), win.text(Control::txtYears),
+         win.text(Control::txtRptRcv), win.text(Control::txtChapter),
+         win.text(Control::txtName), win.text(Control::cboBand), win.text(Control::cboMode),
+         win.text(Control::txtDate), win.text(Control::txtTime), win.text(Control::txtComment)});
+    // Chapter "600" always overwrites whatever comment was typed with the bonus comment.
+    if (record.chapter == "600") record.comment = kCommentBonus;
+    return record;
+}
+
+// The chapter set of a record's mode, or null for a mode without one. The record pads its mode
+// with blanks ("CW "), while the sets go by the chooser's text, so the blanks come off first.
+const ChapterSet* chapterSetOfRecord(const QsoRecord& record) {
+    return chapterSetOf(trimBlanks(record.mode));
+}
 
 }  // namespace
 
@@ -82,23 +99,22 @@
     }
     if (refuseIncompleteEntry() || refuseQuoteInEntry()) return;
 
-    record_ = QsoRecord::fromFields(
-        {win_.text(Control::txtCallsign), win_.text(Control::txtYears),
-         win_.text(Control::txtRptRcv), win_.text(Control::txtChapter),
-         win_.text(Control::txtName), win_.text(Control::cboBand), win_.text(Control::cboMode),
-         win_.text(Control::txtDate), win_.text(Control::txtTime), win_.text(Control::txtComment)});
-    // Chapter "600" always overwrites whatever comment was typed with the bonus comment.
-    if (record_.chapter == "600") record_.comment = kCommentBonus;
+    const QsoRecord contact = recordOfEntry(win_);
 
     // A contact counts as logged only once its line is on disk. When the append fails the
     // entry stays in the boxes with its notices, nothing is counted and no side file is
     // touched, so the operator can simply press Insert again.
     try {
-        appendToLog(files_, record_);
+        appendToLog(files_, contact);
     } catch (const KeybookError& e) {
         reportLoggingFailure(e);
         return;
     }
+    // From here on the contact is what the log holds. The chapters worked and the counters go
+    // by record_, not by the boxes: a notice or a cursor move may change the choosers meanwhile.
+    // The count includes the contact even when the log cannot be read back below.
+    record_ = contact;
+    ++recordCount_;
     // The editor hears of the new line only after the append has succeeded, so a failed write
     // leaves it unchanged.
     if (editor_) editor_->logAppended();
@@ -136,11 +152,13 @@
     for (Control c : {Control::txtCallsign, Control::txtYears, Control::txtRptRcv,
                       Control::txtChapter, Control::txtName, Control::txtComment})
         win_.setText(c, "");
+
+    // Counted before the cursor moves, because leaving a box runs that box's own checks.
+    if (CountFlag_ == "Yes") countLoggedContact();
     CursorSet();
-
-    if (CountFlag_ == "Yes") countLoggedContact();
     try {
         // The log is read back from disk, so recordCount_ and record_ follow what the file holds.
+        // When that fails they keep the values set right after the append.
         DisplayLog();
     } catch (const KeybookError& e) {
         reportLoggingFailure(e);
@@ -149,7 +167,7 @@
 
 void Keybook::appendChapterWorked() {
     // A mode with no chapter set, or N_ other than 1, adds nothing to the file or the list.
-    const ChapterSet* set = chapterSetOf(win_.text(Control::cboMode));
+    const ChapterSet* set = chapterSetOfRecord(record_);
     if (!set || N_ != 1) return;
     // The contact is logged already: a chapters-worked file that cannot be written is said,
     // and the list and total still show the chapter (Recount rebuilds the file from the log).
@@ -158,7 +176,8 @@
     } catch (const KeybookError& e) {
         reportLoggingFailure(e);
     }
-    win_.addListItem(set->list, win_.text(Control::txtChapter));
+    // The list shows the chapter as the log and the file hold it, cut to the record's width.
+    win_.addListItem(set->list, record_.chapter);
     // The total is picked through a member pointer and capped at 32767 so that it fits int16_t.
     counters_.*(set->total) = static_cast<int16_t>(std::min(win_.listCount(set->list), 32767));
 }
@@ -166,8 +185,8 @@
 // countContact returns a positive count when some counter was already full, and setTotal returns
 // false when the total overflows; either sets the flag.
 void Keybook::countLoggedContact() {
-    bool overflow = countContact(counters_, win_.text(Control::cboBand),
-                                 win_.text(Control::cboMode)) > 0;
+    // The band and mode that were logged, which the choosers may no longer show.
+    bool overflow = countContact(counters_, record_.band, record_.mode) > 0;
     overflow |= !setTotal(counters_);
     showCounterGrid(win_, counters_);
     // One message for the contact, however many of its counters were full.
@@ -175,7 +194,7 @@
 }
 
 // readLogTail may throw KeybookError, which every caller catches; record_ becomes the last record
-// of the log.
+// of the log. When it throws, recordCount_ and record_ keep the values they had.
 void Keybook::DisplayLog() {
     win_.setVisible(Control::txtPrevCon, false);
     win_.setVisible(Control::txtRecentLog, true);
